Several checks in the movie text source tests pass when words are not found, but they would pass just as well if the setup or the search had gone wrong. A fixture file that was never written, a movie with no text track or a refused search all look like a correct "not found". The absurd-times check also passes when no sample is read.

Please make those situations fail the test. Where a subtitle file is expected to be ignored, also show that the same file is found from its own movie. Keep the existing expectations as they are.

The weakness is in how these tests express absence. `FoundTime` returns -1 when no text track holds the keyword, and many expectations compare against exactly that value. But -1 is also what it returns when nothing was searched at all, or when the search was refused. A test that wants "this text is correctly left out" therefore cannot tell that from "this test never looked".

`FoundTime` has two ways into that state. It skips every track whose type is not `TextMediaType`, so a movie with no text track leaves `earliest` at its initial -1. It also reads only `.time` from the result of `Search` and drops the `result` field. The movie toolbox documents the found time as -1 when the call fails, with `paramErr` for a handler that does not belong to a text track. Both cases should be reported at the point where they happen, because each caller would otherwise need its own guard.

For the refused search I check that `result` is not `paramErr`, instead of requiring `noErr`. `paramErr` is the failure the toolbox documents for this call, while the result of a search that simply finds nothing is probably `noErr` but is not spelled out there. For the missing track I count the text tracks visited and expect more than zero. Both are `EXPECT` checks, since `FoundTime` returns a value and a fatal `ASSERT` does not compile in such a function. The returned time is computed as before, so the expected values in its callers stand.

`WriteFile` has a similar hole one step earlier. It streams the bytes and lets the `std::ofstream` destructor close the file, so a failed open, a failed write or a failed flush passes unnoticed. If a subtitle file is missing for that reason, a check that its words are absent succeeds. Closing the stream explicitly and then expecting `out.good()` covers all three, because `close` sets the fail bit when the final flush fails.

The clearest example is the pair "Hidden Words" and "Lonely Words", both expected at -1 when searching `Clip.mp4`. Suppose the cue in `Clip.Extended.srt` could not be parsed. The present check gets -1 and passes, although it has shown nothing about how files are matched to movies. A writing check alone does not help here, because the file would be on disk and still useless.

What is needed is a positive counterpart, so I add a test that copies the clip to `Clip.Extended.mp4` and `Other.mp4` in the same folder and searches all three movies for the three phrases. `Clip.mp4` must give 1000 for "blue monday" and -1 for the other two. `Clip.Extended.mp4` must give 1000 for "hidden words" only, and `Other.mp4` must give 1000 for "lonely words" only. With the unparsable cue imagined above, the second row gets -1 where it expects 1000 and fails.

I keep this as a separate test instead of extending the existing table. `Other.srt` is described there as being beside no movie, and adding `Other.mp4` to that folder would make the description false. The comment on the "Lonely Words" case now points to the following test, so a reader sees where the other half of the argument is.

The absurd-times test has the same flaw in a different form. It loops over `track.samples` and checks that `start` and `duration` are not negative, so an empty vector satisfies it. I do not want to demand samples from the damaged file itself, because dropping such cues is a reasonable outcome and the test's comment does not promise otherwise. Instead I read an ordinary subtitle file in the same `ReadSidecarFiles` call and require its sample.

With only `Absurd.srt` passed in, a reader that returned nothing would run the loop zero times and pass. With `Ordinary.srt` beside it, the same reader leaves `ordinaryFound` false and fails. The ordinary cue runs from 00:00:01,000 to 00:00:02,000, so its sample must start at 1000 and last 1000 milliseconds. I recognise it by its text instead of its position, since the number of samples coming from the absurd file is deliberately left open. Each sample's plain text is followed by a NUL byte in the track's buffer, so a `std::string` built from its offset holds just that sample.

The test for lone subtitle files and still pictures treats a failed open as a pass, and that is right for a file that is no movie. It also means a path that does not exist passes, since the list of types is then empty. I assert before opening that each path exists and is not empty, which leaves both legitimate outcomes alone: refusal, or a movie without a picture track. In the tags test, the Matroska file is opened a second time without the null check that the loop above it has, so I add the same `ASSERT_NE` before `FoundTime` uses the movie.

The last spot is the removal of `Clip.de.srt`, after which "neue worte" is expected at -1. A service that lost all of the movie's sidecar text after a removal would satisfy that too. At that point `Clip.srt` holds the "Pink" version, which the test has already found at 1000, so expecting "pink monday" at 1000 once more shows that only the removed file's words have gone.

Every new expectation has to hold for the program as it stands. The naming rule, the skipping of unreadable files and the sample layout are all part of what the text source functions promise, so I rest the new values on those and on the cue times written in the tests. The movie service itself needs no change, and no existing expectation is loosened.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 using zt::movies::TextOptions;
 
+// Fails the test when the file cannot be written: without it, a check that its
+// words are not found would pass for the wrong reason.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 std::string Utf16LittleEndianWithMark(const std::string& ascii) {
@@ -34,17 +38,22 @@
 }
 
 // The earliest time any text track of the movie holds the keyword, as the
-// plug-in's search sees it: -1 when none does.
+// plug-in's search sees it: -1 when none does. A movie without a text track and
+// a refused search fail the test: both would look like words not found.
 TimeValue FoundTime(Movie movie, const std::string& keyword) {
     TimeValue earliest = -1;
+    int textTracks = 0;
     for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) {
         OSType type = 0;
         GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(movie, i)), &type, nullptr,
                                    nullptr);
         if (type != TextMediaType) continue;
-        TimeValue found = Search(movie, i, keyword).time;
-        if (found >= 0 && (earliest < 0 || found < earliest)) earliest = found;
-    }
+        ++textTracks;
+        Found found = Search(movie, i, keyword);
+        EXPECT_NE(found.result, paramErr) << "track " << i << ": " << keyword;
+        if (found.time >= 0 && (earliest < 0 || found.time < earliest)) earliest = found.time;
+    }
+    EXPECT_GT(textTracks, 0) << "no text track to search for " << keyword;
     return earliest;
 }
 
@@ -96,23 +105,61 @@
         {"b1", -1},                // nor markup
         {"Dialogue", -1},
         {"Hidden Words", -1}, // Clip.Extended.srt belongs to a movie named Clip.Extended
-        {"Lonely Words", -1}, // beside no movie
+        {"Lonely Words", -1}, // beside no movie; the next test finds both from their own movies
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoundTime(movie.get(), c.keyword), c.time) << c.keyword;
+}
+
+// The files left out of Clip.mp4's text are good ones: each is found from the
+// movie it is named after, and from that one only.
+TEST_F(TextSources, ASubtitleFileIsSearchedOnlyWithTheMovieItIsNamedAfter) {
+    std::string folder = ClipWithSidecars();
+    fs::copy_file(folder + "/Clip.mp4", folder + "/Clip.Extended.mp4");
+    fs::copy_file(folder + "/Clip.mp4", folder + "/Other.mp4");
+    struct Case {
+        const char* name;
+        TimeValue blue;   // "blue monday", in Clip.srt
+        TimeValue hidden; // "hidden words", in Clip.Extended.srt
+        TimeValue lonely; // "lonely words", in Other.srt
+    };
+    const Case cases[] = {
+        {"/Clip.mp4", 1000, -1, -1},
+        {"/Clip.Extended.mp4", -1, 1000, -1},
+        {"/Other.mp4", -1, -1, 1000},
+    };
+    for (const Case& c : cases) {
+        MoviePtr movie = OpenMovieOrFail(folder + c.name);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(FoundTime(movie.get(), "blue monday"), c.blue) << c.name;
+        EXPECT_EQ(FoundTime(movie.get(), "hidden words"), c.hidden) << c.name;
+        EXPECT_EQ(FoundTime(movie.get(), "lonely words"), c.lonely) << c.name;
+    }
 }
 
 // Times past what 64 bits of microseconds hold (a damaged or hostile file):
 // the samples keep a start and a duration that are never negative.
 TEST_F(TextSources, ASubtitleFileWithAbsurdTimesGivesNoNegativeTimes) {
-    std::string file = ScratchFolder() + "/Absurd.srt";
+    std::string folder = ScratchFolder();
+    std::string file = folder + "/Absurd.srt";
     WriteFile(file, "9999999900:0:0,0-->0:0:0,4\na\n999999999999999799:0:0,0-->0:0:0,4\nb\n");
-    movies::TrackText track =
-        movies::ReadSidecarFiles({movies::SidecarFile{file, int64_t(fs::file_size(file)), 0}});
+    // An ordinary file read along with it: its sample shows that the loop below sees any.
+    std::string ordinary = folder + "/Ordinary.srt";
+    WriteFile(ordinary, "1\n00:00:01,000 --> 00:00:02,000\nOrdinary Words\n\n");
+    std::vector<movies::SidecarFile> files;
+    for (const std::string& path : {file, ordinary})
+        files.push_back(movies::SidecarFile{path, int64_t(fs::file_size(path)), 0});
+    movies::TrackText track = movies::ReadSidecarFiles(files);
+    bool ordinaryFound = false;
     for (const movies::TextSample& sample : track.samples) {
         EXPECT_GE(sample.start, 0);
         EXPECT_GE(sample.duration, 0);
-    }
+        if (std::string(track.plain.c_str() + sample.plainOffset) != "Ordinary Words") continue;
+        ordinaryFound = true;
+        EXPECT_EQ(sample.start, 1000);
+        EXPECT_EQ(sample.duration, 1000);
+    }
+    EXPECT_TRUE(ordinaryFound) << "the ordinary file's line is missing";
 }
 
 // A chapter that ends long before it starts (a damaged file) lasts nothing.
@@ -141,6 +188,8 @@
     std::string jpg = FfmpegFixture("cover.jpg", "-f lavfi -i color=c=red:s=16x16 -frames:v 1");
     for (const std::string& path :
          {folder + "/Other.srt", folder + "/Clip.lrc", folder + "/Clip.fr.vtt", png, jpg}) {
+        // A missing or empty file would be refused as well, and show nothing.
+        ASSERT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path;
         MoviePtr movie;
         OSErr err = OpenMovie(path, movie);
         std::vector<OSType> types = err == noErr ? MediaTypes(movie.get()) : std::vector<OSType>{};
@@ -169,6 +218,7 @@
         EXPECT_EQ(FoundTime(movie.get(), "Rock"), -1) << file;
     }
     MoviePtr mkv = OpenMovieOrFail(files[1]);
+    ASSERT_NE(mkv, nullptr);
     EXPECT_EQ(FoundTime(mkv.get(), "take one"), 0) << "a stream's own title";
 }
 
@@ -259,6 +309,7 @@
     EXPECT_EQ(found("neue worte"), 9000);
     fs::remove(folder + "/Clip.de.srt");
     EXPECT_EQ(found("neue worte"), -1);
+    EXPECT_EQ(found("pink monday"), 1000) << "the files still there are still searched";
 }
 
 } // namespace
